On Windows and under Wine, undoing a deletion should bring back the copy that was deleted last, wherever the system put it. Today three things get in the way. A file from a volume mounted in a folder is looked for only in the Recycle Bin of the drive letter. Under Wine, an older copy in the Recycle Bin is preferred to a newer one in the Unix trash. One trash record with a malformed percent escape can end the whole lookup with an exception. Please make the lookup cover these cases, so that undo neither misses the file nor restores a stale one.

On Windows a `TrashSlot` is empty, because the Recycle Bin picks its own place for a file. `locateInTrash` and `dropTrashRecord` therefore have only `cameFrom` to go by. They walk the result of `allRecordsOf` and act on the first record that fits: `locateInTrash` takes the first one whose file still exists, and `dropTrashRecord` takes the first one whose file does not. The undo path in `changes.cpp` relies on both, so the set of records and their order decide which file the player gets back.

The first gap is in `binFolder`. It builds a single folder from `path.root_path()`, `$Recycle.Bin` and the user's SID. For `C:\Games\Extra\mod.zip` that is the bin at the root of `C:`. If `C:\Games\Extra` is the mount point of another volume, the file goes into that volume's own bin, which is reached under `C:\Games\Extra\$Recycle.Bin`. The present code never opens that folder, so the lookup finds nothing and the file looks as if it had already left the trash.

The second gap is the order. `recordsOf` and `unixRecordsOf` each sort newest first, but `allRecordsOf` only appends the second list to the first. Every Recycle Bin record therefore comes before every Unix record, whatever their dates. Suppose the same path has a surviving bin record from 9 December 2026 and a `.trashinfo` record from 10 December. The present code offers the copy from the 9th, although the one from the 10th is the copy that was deleted last.

Sorting the joined list would not be enough, because `when` has two meanings. For a `$I` record it is the raw Windows file time, which counts 100 ns steps since 1601 in UTC. For a `.trashinfo` record it is the digits of the date read as one number, so `2026-12-10T04:35:12` becomes 20261210043512. A file time from the same moment is about 134413509120000000 if the local zone is UTC. With these units every recent `$I` record would still win, by a factor of several thousand.

I therefore want one unit for both, and the file time is the natural choice, since the `$I` records already hold it. The new `fileTimeOf` takes the first fourteen digits of the date, fills a `SYSTEMTIME`, converts it from local time to UTC with `TzSpecificLocalTimeToSystemTime`, and turns that into a file time. The trash format of Unix desktops keeps `DeletionDate` in local time, so the conversion matters: without it, two deletions a few hours apart could change places in any zone away from UTC.

A date with fewer than fourteen digits, or one that the system refuses, gives 0. Such a record sorts last but stays in the list, so it can still be found when nothing better exists. The present code also uses 0 for a date without digits and for one with more than 18 digits. What changes is that a truncated date no longer yields a small number of its own, which would mean nothing beside a file time.

With one unit, a single sort in `allRecordsOf` is enough, and the two separate sorts have no purpose left. I use `std::stable_sort` so that records with equal times keep the order in which they were gathered, which is Recycle Bin first. A `.trashinfo` date has whole seconds while a file time is finer. Two deletions within the same second therefore cannot always be told apart across the two trashes, and no conversion can recover that.

For mounted volumes I ask the system through `GetVolumePathNameW`, which returns the root of the volume that a path lies on. By the time of an undo the file itself is gone, but as far as I know the call then answers for the nearest part of the path that still exists, and the mount folder is normally still there. Walking the parent folders by hand and comparing the `device` value of `pathFacts` would be another way, but it repeats what this call does and needs more queries.

I keep the drive's own bin in the search and add the mount folder's bin only when the two roots differ. If the call fails, the lookup covers exactly the folder it covers today. The drive root goes through `make_preferred` before the comparison, because a path held with forward slashes would otherwise give `C:/` on one side and `C:\` on the other. If two spellings of one root did slip through, the same records would appear twice, which is harmless to callers that stop at the first match.

Several bins also mean that the reading loop must run once per folder. I turn `recordsOf` into `recordsIn`, which takes the folder as a parameter, and leave the parsing of the `$I` files alone. Each call has its own `error_code`, so a volume without a bin folder does not stop the search in the next one. One assumption still has to be checked on a real machine: that a `$I` record on a mounted volume names the path through the mount folder. It probably does, and if it does not, the record simply fails to match.

The third gap is in `percentDecoded`. For any `%` followed by at least two characters it calls `std::stoi` in base 16 on those two. For `/home/player/50%zz` that is `stoi("zz")`, which throws `std::invalid_argument`, and nothing in the function catches it. The Unix trash is shared with every other program on the desktop, so a record that has nothing to do with `cameFrom` can end the lookup before the right one is reached. A half-valid pair fails more quietly: `%4g` is read as the single byte 4, and the `g` is lost.

I check both digits with a small `hexValue` helper and decode only when both are hexadecimal. Any other `%` stands for itself, so `50%zz` stays `50%zz` and `%4g` stays `%4g`, while `%20` still becomes a space. Catching the exception and skipping the record would also keep the lookup alive, but it would lose a record from a program that writes the percent sign unescaped, and it would not help with `%4g`.

The same order now governs `dropTrashRecord`, which removes the newest record whose file is no longer in the trash. After a restore that is the better choice, because an old orphaned record in the Recycle Bin no longer shields the one that belongs to the file just taken out. The comments in both functions should say that the order matters, since their loops depend on it silently. Their signatures stay as they are, so `changes.cpp` needs nothing.

A test under Wine should place a `.trashinfo` record and a `$I` record for the same path, with their files, and check that the later date wins in both directions, ideally also with a time zone set that is not UTC. Another should add an unrelated record containing `%zz` and expect the right file to be found all the same. A record with a broken date should still be found when it is the only one. The mounted volume needs a real Windows volume, so that case is probably a manual check.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// The current user's Recycle Bin folder on the drive of `path`: X:\$Recycle.Bin\<SID>.
-fs::path binFolder(const fs::path& path) {
+// The roots of the volumes that may hold `path`, each with a Recycle Bin of its own: its
+// drive and, when another volume is mounted in a folder above it, that folder.
+std::vector<fs::path> volumeRoots(const fs::path& path) {
+    const fs::path drive = path.root_path().make_preferred();
+    std::vector<fs::path> roots{drive};
+    const std::wstring name = fs::path(path).make_preferred().wstring();
+    std::wstring text(name.size() + MAX_PATH, L'\0');
+    // For a path that is gone the system answers for the nearest folder still there.
+    if (!GetVolumePathNameW(name.c_str(), text.data(), static_cast<DWORD>(text.size()))) {
+        return roots;
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    const fs::path mount(text);
+    if (!ascii::equalNoCase(hostText(mount), hostText(drive))) roots.push_back(mount);
+    return roots;
+}
+
+// The current user's Recycle Bin folders a file deleted at `path` may have gone to:
+// <root>\$Recycle.Bin\<SID> for each of its volume roots.
+std::vector<fs::path> binFolders(const fs::path& path) {
+    std::vector<fs::path> folders;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return folders;
     std::vector<unsigned char> user(256);
     DWORD size = 0;
-    fs::path folder;
     if (GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()),
                             &size)) {
         wchar_t* sid = nullptr;
         if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-            folder = path.root_path() / L"$Recycle.Bin" / sid;
+            for (const auto& root : volumeRoots(path)) {
+                folders.push_back(root / L"$Recycle.Bin" / sid);
+            }
             LocalFree(sid);
         }
     }
     CloseHandle(token);
-    return folder;
+    return folders;
 }
 
 // One of the Recycle Bin's records ($I files): where the file came from and when it went.
@@ -45,13 +65,12 @@
     fs::path record;  // the $I file
     fs::path file;    // the $R file beside it
     std::wstring cameFrom;
-    long long when = 0;
+    long long when = 0;  // a Windows file time: 100 ns steps since 1601, UTC; 0 if unknown
 };
 
-// The records of the Recycle Bin of `cameFrom`'s drive that name `cameFrom`, newest first.
-std::vector<BinRecord> recordsOf(const fs::path& cameFrom) {
+// The records in the Recycle Bin folder `folder` that name `cameFrom`, in no order.
+std::vector<BinRecord> recordsIn(const fs::path& folder, const fs::path& cameFrom) {
     std::vector<BinRecord> found;
-    const fs::path folder = binFolder(cameFrom);
     const std::string want = ascii::toLower(hostText(cameFrom.lexically_normal()));
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,8 +96,6 @@
         record.cameFrom = text;
         found.push_back(record);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.when > b.when; });
     return found;
 }
 
@@ -117,11 +134,23 @@
     return fs::path(win32::toWide(path));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX pairs decoded. Other programs write these records too: a '%' that
+// starts no such pair stands for itself.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -143,7 +172,32 @@
     return {path, date};
 }
 
-// The records of the Unix side's trash naming `cameFrom`, newest first.
+// The date of a .trashinfo record ("2026-12-10T04:35:12", in local time) as the file time
+// the $I records keep, so that the two compare; 0 when it is no such date.
+long long fileTimeOf(const std::string& date) {
+    std::string digits;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() < 14) return 0;
+    const auto part = [&digits](std::size_t at, std::size_t count) {
+        return static_cast<WORD>(std::stoi(digits.substr(at, count)));
+    };
+    SYSTEMTIME local{};
+    local.wYear = part(0, 4);
+    local.wMonth = part(4, 2);
+    local.wDay = part(6, 2);
+    local.wHour = part(8, 2);
+    local.wMinute = part(10, 2);
+    local.wSecond = part(12, 2);
+    SYSTEMTIME utc{};
+    FILETIME time{};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return 0;
+    if (!SystemTimeToFileTime(&utc, &time)) return 0;
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The records of the Unix side's trash naming `cameFrom`, in no order.
 std::vector<BinRecord> unixRecordsOf(const fs::path& cameFrom) {
     std::vector<BinRecord> found;
     const std::string want = unixPathOf(cameFrom);
@@ -160,24 +214,25 @@
         record.record = it->path();
         record.file = trash / L"files" / name.substr(0, name.size() - kEnding.size());
         record.cameFrom = cameFrom.wstring();
-        // "2026-12-10T04:35:12" read as a number that orders alike.
-        std::string digits;
-        for (const char c : date) {
-            if (c >= '0' && c <= '9') digits += c;
-        }
-        record.when = digits.empty() || digits.size() > 18 ? 0 : std::stoll(digits);
+        record.when = fileTimeOf(date);
         found.push_back(record);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.when > b.when; });
     return found;
 }
 
-// Every record of `cameFrom`, the Recycle Bin's and (under Wine) the Unix trash's.
+// Every record of `cameFrom`, its Recycle Bins' and (under Wine) the Unix trash's, newest
+// first across all of them.
 std::vector<BinRecord> allRecordsOf(const fs::path& cameFrom) {
-    auto found = recordsOf(cameFrom);
-    auto unix = unixRecordsOf(cameFrom);
-    found.insert(found.end(), unix.begin(), unix.end());
+    std::vector<BinRecord> found;
+    for (const auto& folder : binFolders(cameFrom)) {
+        const auto inBin = recordsIn(folder, cameFrom);
+        found.insert(found.end(), inBin.begin(), inBin.end());
+    }
+    const auto inUnixTrash = unixRecordsOf(cameFrom);
+    found.insert(found.end(), inUnixTrash.begin(), inUnixTrash.end());
+    // Stable: of records with the same time, the Recycle Bin's stay first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.when > b.when; });
     return found;
 }
 
@@ -219,6 +274,7 @@
 }
 
 std::optional<fs::path> locateInTrash(const TrashSlot&, const fs::path& cameFrom) {
+    // The records come newest first: the file deleted last is the one wanted.
     for (const auto& record : allRecordsOf(cameFrom)) {
         if (pathFacts(record.file).exists) return record.file;
     }
@@ -226,7 +282,7 @@
 }
 
 void dropTrashRecord(const TrashSlot&, const fs::path& cameFrom) {
-    // The record whose file has gone back where it came from.
+    // The newest record whose file is not in the trash: it has gone back where it came from.
     for (const auto& record : allRecordsOf(cameFrom)) {
         if (!pathFacts(record.file).exists) {
             removeOwnRecord(record.record);
